The client tests leave some documented options of a request unproven. No test shows that a GET can refuse the stored body when the connection fails or the request times out, that JSON text written beforehand is sent unchanged, or that a request of one's own choosing can leave cookies out. If one of these options stopped working, the suite would still pass, and callers could take old data for fresh. Please cover these cases, and also show that refusing stored bodies and not storing an answer are independent choices. Existing checks stay as they are.

An APIRequest carries several switches next to its method and path: offlineFallback, cacheWrite, jsonText and handleCookies among them. The tests exercise the defaults well, but apart from cacheWrite these switches are not set by hand in the places I look at. The offline and timeout tests both store a body and then show that it comes back, which proves the fallback works when it is allowed. Neither shows that a caller can decline it.

That gap matters because some callers depend on declining. The sync pages, for instance, are declared as plain reads that are never answered from the cache. If the client ignored offlineFallback, a sync would probably read an old page as if the service had just sent it. The checks in these two tests would not notice, because a client that always falls back satisfies them.

The offline test gives a concrete example. The stored body for /api/library/items is {"cached":true} and the handler refuses the connection. With a default GET the caller receives {"cached":true}, and the present lines stop there. With offlineFallback set to false, the same request has to end in a TransportError whose code is cannotConnectToHost. I put this case right after the second failure, when the body has just been served, so a missing entry cannot be the reason for the error. The client is already offline at that point, so the notification count must stay at 1.

The timeout test needs its own case, because a timeout is a separate way for a GET to fail and leaves the offline flag down. After cached-folders has been returned, I start another GET of /api/folders without the fallback and advance the ManualClock by 60000 ms, the default limit. The expected result is a TransportError with timedOut, and isOffline() must still be false. If the switch covered only refused connections, this request would return cached-folders and the check would fail.

Three tests need a GET with the fallback off, so I add a small helper beside get() that changes this one field. A further parameter on get() would be the alternative, but a bare false after the query items would say little at the call site. For the errors I use test::expectThrow from the test support header. It records a failure when nothing is thrown and returns the error, so its code can be compared.

The cache test is the right place to show that the two cache options do not affect each other. offlineFallback concerns a GET that fails in transport, while cacheWrite concerns one that succeeds, and it would be easy to merge them into a single "use the cache" condition. A successful GET of /api/live without the fallback must therefore still leave an entry. In the other direction, a request with cacheWrite off must still be answered from an entry that exists already when the connection is refused.

For that second direction I move noWrite to a path of its own, /api/kept, and store "stored earlier" there by hand. The cache outlives a single test, and the check just above expects no entry for /api/nowrite. Storing something under that path would make this check fail if the tests were repeated in one process. With the separate path, send(noWrite) has to return "stored earlier" and the existing check keeps its meaning.

The jsonText case belongs at the end of the header test, where withBody already has a JSON object as its body. The field is documented as sent as it is, in place of body, so I set it while body is still present. The text { "kind" : "note" } has blanks that a compact serialisation would drop. If the client parsed and rewrote it, the blanks would disappear, and if it preferred body, {"kind":"url"} would be sent. One comparison rules out both. I do not check Content-Type for this request, because what the client does there still has to be checked in its own code.

Leaving cookies out is covered only through the password reset, whose request has both cookie attributes set to Manual. That leaves open whether the behaviour belongs to this endpoint or to handleCookies. A separate test sends two GETs to one path, one with the default and one with handleCookies set to false. For the default I require only that neither attribute is Manual, because leaving an attribute unset and setting it to Automatic mean the same to Qt. For the other request both attributes must be Manual. The fake manager neither sends nor stores cookies, so the attributes are what a test at this level can observe.

No production code has to change, since the expectations follow from the documented meaning of each field. The new cases should pin down the error code, the offline flag, the exact bytes of the body, the cache entry and the two attributes. The checks already present keep their order and values, including the later count of 2 offline notifications, because a refused fallback posts nothing while the client is already offline.

@@ -121,6 +121,15 @@
     return r;
 }
 
+// A GET that wants the service's own answer or the error, never a stored body. Everything else is
+// left as get() makes it.
+APIRequest getWithoutFallback(const QString &path)
+{
+    APIRequest r = get(path);
+    r.offlineFallback = false;
+    return r;
+}
+
 } // namespace
 
 TEST_F(APIClientTest, StampsTheStandardHeadersInOrder)
@@ -160,6 +169,12 @@
     EXPECT_EQ(posted.header("Content-Type"), "application/json");
     EXPECT_EQ(posted.header("Idempotency-Key"), "k-1");
     EXPECT_EQ(posted.body, R"({"kind":"url"})");
+
+    // Text that is JSON already goes out byte for byte, blanks included, and takes the place of
+    // the object that is still set beside it.
+    withBody.jsonText = QByteArray(R"({ "kind" : "note" })");
+    send(withBody);
+    EXPECT_EQ(manager.requests().last().body, R"({ "kind" : "note" })");
 }
 
 TEST_F(APIClientTest, ClientIdentifierNeedsAWellFormedVersionAndBuild)
@@ -328,6 +343,13 @@
     send(get("/api/library/items"));
     EXPECT_EQ(count(Notifications::kOfflineChanged), 1) << "a second failure posts nothing";
 
+    // The body served just now is still stored, so only the request's own option keeps it back.
+    const TransportError refused =
+        test::expectThrow<TransportError>([&] { send(getWithoutFallback("/api/library/items")); });
+    EXPECT_EQ(refused.code(), TransportError::Code::cannotConnectToHost);
+    EXPECT_TRUE(client->isOffline());
+    EXPECT_EQ(count(Notifications::kOfflineChanged), 1);
+
     // A POST is never answered from the cache.
     APIRequest post;
     post.method = "POST";
@@ -393,6 +415,13 @@
     // stored body.
     EXPECT_FALSE(client->isOffline());
     EXPECT_EQ(count(Notifications::kOfflineChanged), 0);
+
+    // The same path with the same stored body: a request that declines it gets the timeout.
+    auto live = client->sendRequest(getWithoutFallback("/api/folders"));
+    clock.advance(60000);
+    const TransportError late = test::expectThrow<TransportError>([&] { runTask(std::move(live)); });
+    EXPECT_EQ(late.code(), TransportError::Code::timedOut);
+    EXPECT_FALSE(client->isOffline());
 
     APIRequest slow = get("/api/not-cached");
     // The timeout is in seconds while the clock counts milliseconds: 60000 and then 90000 make up
@@ -464,6 +493,17 @@
     EXPECT_FALSE(ResponseCache::read("GET http://localhost:8080/api/posted").has_value());
     EXPECT_FALSE(ResponseCache::read("POST http://localhost:8080/api/posted").has_value());
     EXPECT_FALSE(ResponseCache::read("GET http://localhost:8080/api/nowrite").has_value());
+
+    // Reading and writing are separate options. A GET that declines stored bodies still leaves its
+    // answer for others.
+    send(getWithoutFallback("/api/live"));
+    EXPECT_TRUE(ResponseCache::read("GET http://localhost:8080/api/live").has_value());
+    // A GET that stores nothing may still fall back on an entry made earlier. It gets a path of its
+    // own, so that the check above holds when the tests are repeated.
+    noWrite.path = "/api/kept";
+    ResponseCache::write(ResponseCache::keyForGet("http://localhost:8080/api/kept"), "stored earlier");
+    manager.setHandler([](const FakeRequest &) { return FakeResponse::failure(QNetworkReply::ConnectionRefusedError); });
+    EXPECT_EQ(send(noWrite), "stored earlier");
 }
 
 TEST(ResponseCache, FilesKeysReplacementAndReset)
@@ -808,3 +848,20 @@
     EXPECT_EQ(reset.request.attribute(QNetworkRequest::CookieLoadControlAttribute).toInt(), QNetworkRequest::Manual);
     EXPECT_EQ(reset.request.attribute(QNetworkRequest::CookieSaveControlAttribute).toInt(), QNetworkRequest::Manual);
 }
+
+TEST_F(APIClientTest, CookiesAreLeftOutOnlyWhenTheRequestAsksForIt)
+{
+    // An unset attribute reads as 0, which is Qt's Automatic, so both ways of leaving cookies to Qt
+    // pass here.
+    send(get("/api/library/items"));
+    const QNetworkRequest usual = manager.requests().last().request;
+    EXPECT_NE(usual.attribute(QNetworkRequest::CookieLoadControlAttribute).toInt(), QNetworkRequest::Manual);
+    EXPECT_NE(usual.attribute(QNetworkRequest::CookieSaveControlAttribute).toInt(), QNetworkRequest::Manual);
+
+    APIRequest r = get("/api/library/items");
+    r.handleCookies = false;
+    send(r);
+    const QNetworkRequest bare = manager.requests().last().request;
+    EXPECT_EQ(bare.attribute(QNetworkRequest::CookieLoadControlAttribute).toInt(), QNetworkRequest::Manual);
+    EXPECT_EQ(bare.attribute(QNetworkRequest::CookieSaveControlAttribute).toInt(), QNetworkRequest::Manual);
+}
